In the profile writer tests, the append test and the rewrite-limit test each build the same recording file layer and writer, then hand both to a helper on every save. Nothing ties the two arguments together, and the plumbing hides what each save is meant to show. These tests should state just the entries saved and the expected outcome, with every current check kept.

Both tests open with the same two lines, a FaultyFileSystem over posix and a ProfileWriter on it and paths. Every later save goes through callsOf(writer, fs, entries), and most of those calls are wrapped in rewrote(...) as well. The only argument that varies within a test is the entries, so the part that matters comes last in a nested call.

The two-argument form also has a weak spot. callsOf counts the calls in the file layer it is given, writes through the writer it is given, and returns whatever that file layer recorded in between. If a test passed a file layer that the writer does not use, the slice would be empty and rewrote would return false. An expectation such as EXPECT_FALSE(rewrote(...)) would then pass without having observed anything. The present tests pair the two objects correctly, but the signature does not enforce it.

The fixture already owns dir, paths and posix, so it is the natural owner of the recording layer and the writer too. I add them as recorded and session, and callsOf then takes only the entries. Since rewrote is used only on the result of callsOf, I fold the two into savesByRewrite, which performs the save and says whether "replace prefs.txt.tmp" was among its calls. callsOf stays separate because the append test also compares the exact list of calls and checks for an empty one. A free function that builds the pair would be the other option, but each test would still have to carry both objects around. I avoid the names fs and writer for the members because other tests on this fixture probably declare locals with those names, for instance where each case needs its own folder, and those locals would hide the members.

Declaration order matters here. recorded keeps a reference to posix, and session keeps one to recorded and copies paths, so both members have to come after posix and paths. GoogleTest constructs a new fixture object for each test, so each test still starts with a writer that has saved nothing and an empty call list. A test that ignores the new members only constructs them, and constructing them touches no file.

The outcomes stay the same. For the first save of kOld, rewrote(callsOf(writer, fs, kOld)) is true today, and savesByRewrite(kOld) is true for the same reason. Saving kNew next still has to give exactly "writeAt prefs.txt" and "syncData prefs.txt", and saving kNew again still has to give no calls. In the other test, the 600 saves must still produce between 1 and 3 rewrites, and saving only "fresh" must still be a rewrite. The existing expectations pin all of this down, so no new case is needed. The failure check inside callsOf also stays, so a save that returns an error is still reported from every helper.

@@ -34,28 +34,31 @@
     return loadProfile(fresh, paths, std::chrono::system_clock::now());
   }
   // The calls one write made.
-  std::vector<std::string> callsOf(ProfileWriter& writer, FaultyFileSystem& faulty, const Entries& entries) {
-    const std::size_t before = faulty.calls().size();
-    EXPECT_FALSE(writer.write(snap(entries)));
-    const std::vector<std::string> all = faulty.calls();
+  std::vector<std::string> callsOf(const Entries& entries) {
+    const std::size_t before = recorded.calls().size();
+    EXPECT_FALSE(session.write(snap(entries)));
+    const std::vector<std::string> all = recorded.calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
-  static bool rewrote(const std::vector<std::string>& calls) {
+  // Saves `entries`; true when that replaced the whole file.
+  bool savesByRewrite(const Entries& entries) {
+    const std::vector<std::string> calls = callsOf(entries);
     return std::find(calls.begin(), calls.end(), "replace prefs.txt.tmp") != calls.end();
   }
 
   testing::TempDir dir;
   ProfilePaths paths{dir.path()};
   PosixFileSystem posix;
+  // One session's writer on the folder, and the file layer that records its calls.
+  FaultyFileSystem recorded{posix};
+  ProfileWriter session{recorded, paths};
 };
 
 TEST_F(PrefsWriter, AppendsOnlyWhatChangedOnceItKnowsTheFile) {
-  FaultyFileSystem fs(posix);
-  ProfileWriter writer(fs, paths);
-  EXPECT_TRUE(rewrote(callsOf(writer, fs, kOld)));  // a session's first save
-  EXPECT_EQ(callsOf(writer, fs, kNew), (std::vector<std::string>{"writeAt prefs.txt", "syncData prefs.txt"}));
-  EXPECT_TRUE(callsOf(writer, fs, kNew).empty());  // nothing changed: nothing to write
-  EXPECT_FALSE(rewrote(callsOf(writer, fs, kNewer)));
+  EXPECT_TRUE(savesByRewrite(kOld));  // a session's first save
+  EXPECT_EQ(callsOf(kNew), (std::vector<std::string>{"writeAt prefs.txt", "syncData prefs.txt"}));
+  EXPECT_TRUE(callsOf(kNew).empty());  // nothing changed: nothing to write
+  EXPECT_FALSE(savesByRewrite(kNewer));
 
   const LoadedProfile loaded = reopen();
   EXPECT_EQ(loaded.entries, kNewer);
@@ -65,13 +68,11 @@
 }
 
 TEST_F(PrefsWriter, RewritesTheWholeFileWhenRecordsWouldGrowPastTheLimitOrTheFile) {
-  FaultyFileSystem fs(posix);
-  ProfileWriter writer(fs, paths);
-  ASSERT_FALSE(writer.write(snap(kOld)));
+  ASSERT_FALSE(session.write(snap(kOld)));
   int rewrites = 0;
   for (int kill = 1; kill <= 600; ++kill) {
     const Entries next = profile(100 + kill, std::nullopt);
-    if (rewrote(callsOf(writer, fs, next))) ++rewrites;
+    if (savesByRewrite(next)) ++rewrites;
     ASSERT_LE(std::filesystem::file_size(paths.main), encodeProfile(next).size() + ProfileWriter::kRewriteAfterBytes);
   }
   EXPECT_GE(rewrites, 1);
@@ -79,7 +80,7 @@
   EXPECT_EQ(reopen().entries.at("coins"), Value(700));
 
   // Removing every key: the record would be half the file or more.
-  EXPECT_TRUE(rewrote(callsOf(writer, fs, {{"fresh", 1}})));
+  EXPECT_TRUE(savesByRewrite({{"fresh", 1}}));
   EXPECT_EQ(reopen().entries, (Entries{{"fresh", 1}}));
 }
 
